The page close button gives no visual response to being pressed. It eases to its hover look when the pointer enters, but while the mouse button is held down on it, the symbol is painted as if nothing had happened. A user cannot tell that the press has registered, or that dragging off the button before releasing will cancel it.

Show a distinct pressed look as long as the button is held down, whether the symbol is at rest, hovered or between the two. The rest and hover looks, the hover easing and the button's size hint should stay as they are.

The painting code takes one input that changes with interaction, `m_progress`. The scale is `1.0 + (kHoverScale - 1.0) * m_progress`, and the colour is `OverlayPalette::mix(m_color, m_hoverColor, m_progress)`. Nothing in `paintEvent` asks whether the button is down, so a press leaves the symbol exactly as hovering left it. `PageCloseButton` derives from `QAbstractButton`, and a button that paints itself also has to paint its own pressed state, because the base class draws nothing for it.

The state itself already exists. `QAbstractButton` keeps it in `isDown()` and schedules a repaint when it changes, so reading `isDown()` while painting is enough. I need no new member, no override of the mouse handlers and no signal connection. The base class also clears the down state when the pointer is dragged off the button with the mouse button held, and sets it again when the pointer returns. The pressed look therefore appears only while a release would still click, which is the cue a user needs to see that a press can be abandoned.

I considered animating the press through the existing hover animation, but that would mix two independent facts in one number. `m_progress` runs from 0 at rest to 1 when hovered, and a press can happen at any point on that range. If a press moved `m_progress`, a release would have to work out where to return to. A second animation would keep the two apart, but it would probably be too slow for a quick click, which can end before an easing has moved far. An immediate step on top of the current hover look is simpler and answers the press at once.

The pressed look is a factor on size and a factor on opacity. I use 0.9 for the size, so the symbol appears to be pushed in, and 0.8 for the opacity through `OverlayPalette::scaledAlpha`, which multiplies whatever opacity the mixed colour already has. The palette's header says that no other file writes a colour as numbers, and deriving the pressed colour from the two colours the button was given respects that. It also works for any scheme: `PageHeader` passes the window text and highlight colours of its palette, and it does not have to supply a third one.

Take a fully hovered button with an opaque hover colour, so `m_progress` is 1. Today the symbol is 20 × 1.1 = 22 px wide and opaque, and it is the same when held down. With the pressed factors, holding it down gives 22 × 0.9 = 19.8 px at opacity 0.8, and releasing it brings back 22 px and full opacity. In a 24 px button the pressed symbol sits 2.1 px in from each side, because the target rectangle is centred from the computed size.

The other end of the range matters for input that may press without hovering first, such as a touch. With `m_progress` at 0 and a rest colour of opacity 0.7, the symbol today is 20 px at 0.7 whether pressed or not. Held down, it becomes 18 px at 0.56. That is still just above the 0.55 the palette sets as the faintest opacity for text, which is one reason I prefer 0.8 to a stronger fade. If the hover easing is still running during a press, both factors apply to each intermediate value, so the symbol keeps growing towards 19.8 px without a jump.

I want the size rule in one place, because `sizeHint` and `paintEvent` both depend on it. A small helper in the anonymous namespace returns the side for a progress and a pressed flag, and a second helper returns the colour. `sizeHint` asks the first one for full progress without a press, which is the largest size the symbol reaches. That is still 22 px, so the hint is unchanged. A pressed symbol is always smaller than the unpressed one at the same progress, so it needs no extra room.

When the button is not down, the size factor is 1.0 and the mixed colour is returned untouched, so rest and hover paint as before. The pixmap is still rendered at `kSymbolSize` and then scaled to the target. For a pressed symbol that now means scaling down a little, which the smooth pixmap transform already set on the painter handles. The comment that speaks only of stretching has to be reworded for this.

A test can grab the widget at rest, call `setDown(true)`, grab it again and expect a different image, then call `setDown(false)` and expect the first image back. The same sequence after the hover easing has finished covers the other end. It is also worth checking that `sizeHint()` is the same with the button down and up, and that pressing and then dragging outside returns the symbol to its unpressed look.

@@ -1,7 +1,9 @@
 /*
  * Paints the close symbol at a colour and size driven by one progress value from 0 to 1, which a
  * QVariantAnimation eases towards 1 on enter and back to 0 on leave; each animation step stores
- * the value and repaints.
+ * the value and repaints. Held down, the symbol is drawn a step smaller and fainter than its hover
+ * progress alone makes it, at once and without easing; QAbstractButton keeps that state and
+ * repaints when it changes.
  */
 #include "Views/Controls/PageCloseButton.h"
 
@@ -14,6 +16,24 @@
 namespace {
 constexpr int kSymbolSize = 20;
 constexpr double kHoverScale = 1.1;
+// What a press leaves of the symbol's size and of its colour's opacity, at any hover progress.
+constexpr double kPressedScale = 0.9;
+constexpr double kPressedOpacity = 0.8;
+
+// The side of the symbol in device-independent pixels, at a hover progress from 0 to 1.
+double symbolSide(double progress, bool pressed) {
+    // Half way through, scale is 1 + 0.1 × 0.5 = 1.05, a 21 px symbol.
+    const double scale = 1.0 + (kHoverScale - 1.0) * progress;
+    // Pressed at full hover, the 22 px symbol shrinks to 19.8 px; pressed at rest, 20 px to 18 px.
+    return kSymbolSize * scale * (pressed ? kPressedScale : 1.0);
+}
+
+// The colour of the symbol: mixed by progress, and fainter while pressed. Fading the mixed colour
+// spares the pages a third colour to supply.
+QColor symbolColor(const QColor& rest, const QColor& hover, double progress, bool pressed) {
+    const QColor color = OverlayPalette::mix(rest, hover, progress);
+    return pressed ? OverlayPalette::scaledAlpha(color, kPressedOpacity) : color;
+}
 
 } // namespace
 
@@ -39,8 +59,8 @@
 }
 
 QSize PageCloseButton::sizeHint() const {
-    // Room for the grown symbol.
-    const int side = qCeil(kSymbolSize * kHoverScale) + 2;
+    // Room for the fully grown symbol; a press only makes it smaller.
+    const int side = qCeil(symbolSide(1.0, false)) + 2;
     return {side, side};
 }
 
@@ -68,16 +88,18 @@
 }
 
 void PageCloseButton::paintEvent(QPaintEvent*) {
-    // Half way through, scale is 1 + 0.1 × 0.5 = 1.05, a 21 px symbol.
-    const double scale = 1.0 + (kHoverScale - 1.0) * m_progress;
-    // The symbol is rendered at its rest size in a colour mixed by progress, then stretched to the
-    // scaled size with smooth filtering.
+    // Down only while a release would click: dragging off the button ends the pressed look, and
+    // dragging back brings it on again.
+    const bool pressed = isDown();
+    const double side = symbolSide(m_progress, pressed);
+    // The symbol is rendered at its rest size in the colour of its state, then scaled up or down
+    // to the side it should have, with smooth filtering.
     const QPixmap symbol = Symbols::pixmap(QStringLiteral("xmark.circle.fill"),
-                                           OverlayPalette::mix(m_color, m_hoverColor, m_progress),
+                                           symbolColor(m_color, m_hoverColor, m_progress, pressed),
                                            kSymbolSize, devicePixelRatioF());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF size(kSymbolSize * scale, kSymbolSize * scale);
+    const QSizeF size(side, side);
     // Centred: in a 24 px button a 22 px symbol sits 1 px in from each side.
     const QRectF target(QPointF(width() - size.width(), height() - size.height()) / 2.0, size);
     painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
